Button looks run on game time. When the time scale is 0, as it may be behind a pause menu, a press shows no shrink or tint. A flipped switch changes its state, but its handle and texts stay where they were until time runs again. In slow motion the same looks drag.

Buttons and switches should animate at their configured durations in real seconds, whatever the time scale is. That includes the press and reset looks, the idle pulse of the tint label, which then keeps pulsing during a pause, and a switch's move to its starting position. Colours, scales, durations and callbacks stay as they are.

Every look in these button classes is a tween started through one of the shortcuts `sw::DOScale`, `sw::DOColor`, `sw::DOFade` or `sw::DOAnchorPosX`. None of those calls sets anything about time, so they all use the default, which is game time. The tween library offers `SetUpdate(true)` for exactly this: the tween then runs on real time and keeps playing while the time scale is 0.

Pointer events are a different matter. They come from input, and nothing in the handlers here consults the time scale. A button over a stopped game therefore still accepts the press and starts its tween, but the tween receives no time. The logic works while the feedback is frozen, and to a player that looks like a dead button.

Take a `SizeButton` with `targetScale` (0.92, 0.92, 1), `inDurationS` 0.1 and a resting scale of 1, pressed while the time scale is 0. Today the tween is created and its elapsed time stays at 0, so the x scale is still 1 after 0.1 real seconds and still 1 after ten. When the press ends in `ResetButton`, that tween is killed and another one starts from 1 towards 1, so the whole press passes without a visible change.

With the tween on real time, the same press brings the x scale to 0.92 after 0.1 real seconds. Under the default `OutQuad` ease it is at about 0.94 halfway through, since three quarters of the distance is covered by then. The reset then eases it back to 1 over `outDurationS`. At a time scale of 0.5 the press currently takes 0.2 real seconds, and it will take 0.1.

The switch is the worse case, because there the picture contradicts the state. `SetIsOnWithoutNotify` assigns `isOn_` at once and leaves the handle and the two texts to catch up over `animationTimeS`. With an indicator 120 wide and a handle 50 wide, the off position is 70 and the on position is 0. Switching off during a pause sets `isOn_` to false while the handle stays at 0 and the on text stays opaque. On real time the handle reaches 70 after `animationTimeS` real seconds.

The same applies before anyone touches the switch. `WaitFrameAndUpdate` measures the widths at the end of the frame and then calls `SetIsOnWithoutNotify(isOn_)` to show the starting state. The end-of-frame wait does not count seconds, so it finishes during a pause, but the tweens that follow it do not move. The settings popup sets its sound and vibration switches through `SetIsOnWithoutNotify`, so it too shows stale switches if it is ever opened over a stopped game. Since all of these paths go through one function, converting its three tweens covers them.

I consider setting the value directly when the time scale is 0 instead of tweening. That would show the right end state, but every look would need a second path, and slow motion would still stretch the animations. Real time handles a scale of 0, a scale of 0.5 and a scale of 1 with the same code.

I could also append `SetUpdate(true)` to each shortcut call. It works, but there are many such calls, and the next look somebody adds would silently fall back to game time. I prefer four small helpers in the anonymous namespace, one each for scale, colour, fade and horizontal slide, which forward to the shortcut and apply the setting. The reason for real time is then written down once, next to a named constant.

The helpers return the `sw::Tween`, because the idle pulse still has to chain `SetLoops(-1, sw::LoopType::Yoyo)`. The scale helper is a template over its end value, since `LabelColorButton` passes a uniform float such as 0.95f while the other classes pass a vector. Each call then still resolves to the same `DOScale` overload as before. The null checks stay at the call sites, where `rootRect` has to be checked before `transform()` is called on it anyway.

Killing is not affected. The shortcuts make the animated object the tween's target, and `SetUpdate` only chooses the clock, so `Tweens::Kill` on a label, an image or a transform still finds these tweens. The helpers deliberately stop nothing themselves. Stopping older tweens remains the caller's business, and mixing a new kill policy into this would change more than the clock.

The idle pulse of `LabelColorTintButton` deserves a decision of its own, because it is the one look that loops without input. Today it stands still during a pause, on whatever colour it has reached, or on `startIdleColor` if it was started during the pause. I put it on real time as well. A label in a pause menu should invite a press, and `ResetButton` restarts this pulse, so a pulse on game time would leave the label frozen after each press. A label that belongs to the paused screen underneath will keep pulsing too, which is a visible difference.

At a time scale of 1, game seconds and real seconds normally agree, so ordinary play looks the same. One difference remains for very long frames. The game delta is capped at about a third of a second, and the real delta is probably not, so a hitch can carry a look further in a single step. For a press of 0.1 seconds even the capped delta finishes the tween, so this only matters to the pulse, where a jump in phase is harmless.

Some comments need to follow the behaviour. The one on `SizeButton::ResetButton`, the pulse timing of 0.8 s each way and the remark about `animationTimeS` should now speak of real seconds. The introduction at the top of the file should state the rule, so that the author of a new subclass knows which helpers to use.

A test should set the time scale to 0, press a `SizeButton`, tick past `inDurationS` and expect the target scale, then click and expect full scale after `outDurationS`. For the switch, it should call `SetIsOn(false)` at a time scale of 0 and check both `IsOn()` and the handle's anchored x. A third case at a time scale of 0.5 should confirm that a press finishes within `inDurationS` real seconds. It is also worth checking that the pulse moves during a pause and still stops when the label is pressed.

@@ -4,6 +4,11 @@
  * ResetButton, as does dragging off. Subclasses change the look by overriding OnSelected,
  * ResetButton and KillAllAnimations, and they stop old tweens before starting new ones so that two
  * do not drive the same property. UISwitch adds its state flip after the normal click.
+ *
+ * The looks run on real time, not game time: a menu over a stopped or slowed game still takes
+ * presses, and its buttons have to answer them at the usual pace. All durations in this file are
+ * therefore real seconds. New looks should be started through the Start...Look helpers below,
+ * which see to that.
  */
 #include "game/ui/ui_buttons.h"
 
@@ -17,6 +22,37 @@
 
 namespace {
 const sw::Vector3 kOne{1.0f, 1.0f, 1.0f};
+
+// Given to SetUpdate for every tween started in this file. Pointer events keep arriving while the
+// time scale is 0, and a look counted in game time would stand still until the game resumes.
+constexpr bool kIndependentOfTimeScale = true;
+
+// The helpers below wrap the sw::DO shortcuts, which count game time unless told otherwise. Like
+// the shortcuts they only start a tween and make the animated object its target, so Tweens::Kill
+// finds it; stopping an older tween stays with the caller.
+
+// The end is a Vector3, or a float for the same scale on every axis.
+template <typename End>
+sw::Tween StartScaleLook(sw::Transform* target, End end, float durationS) {
+  return sw::DOScale(target, end, durationS).SetUpdate(kIndependentOfTimeScale);
+}
+
+// For labels and images alike; the alpha of the end colour is animated too.
+template <typename T>
+sw::Tween StartColorLook(T* target, sw::Color end, float durationS) {
+  return sw::DOColor(target, end, durationS).SetUpdate(kIndependentOfTimeScale);
+}
+
+// Changes the opacity only.
+template <typename T>
+sw::Tween StartFadeLook(T* target, float endAlpha, float durationS) {
+  return sw::DOFade(target, endAlpha, durationS).SetUpdate(kIndependentOfTimeScale);
+}
+
+// Moves the anchored position sideways and leaves its y alone.
+sw::Tween StartSlideXLook(sw::RectTransform* target, float endX, float durationS) {
+  return sw::DOAnchorPosX(target, endX, durationS).SetUpdate(kIndependentOfTimeScale);
+}
 }
 
 // ---- ButtonBase ---------------------------------------------------------------------
@@ -97,16 +133,16 @@
 void SizeButton::OnSelected() {
   isSelected_ = true;
   KillAllAnimations(false);
-  if (rootRect) sw::DOScale(rootRect->transform(), targetScale, inDurationS);
-}
-
-// Eases back to full scale over outDurationS, starting from wherever the stopped press tween left
-// it.
+  if (rootRect) StartScaleLook(rootRect->transform(), targetScale, inDurationS);
+}
+
+// Eases back to full scale over outDurationS real seconds, starting from wherever the stopped press
+// tween left it.
 void SizeButton::ResetButton() {
   KillAllAnimations(true);
   isAnimated_ = false;
   isClicked_ = false;
-  if (rootRect) sw::DOScale(rootRect->transform(), kOne, outDurationS);
+  if (rootRect) StartScaleLook(rootRect->transform(), kOne, outDurationS);
 }
 
 void SizeButton::KillAllAnimations(bool complete) {
@@ -130,16 +166,16 @@
 void SizeColorButton::OnSelected() {
   isSelected_ = true;
   KillAllAnimations(false);
-  if (rootImage) sw::DOColor(rootImage.Get(), selectedColor, animationDurationS);
-  if (rootRect) sw::DOScale(rootRect->transform(), targetScale, animationDurationS);
+  if (rootImage) StartColorLook(rootImage.Get(), selectedColor, animationDurationS);
+  if (rootRect) StartScaleLook(rootRect->transform(), targetScale, animationDurationS);
 }
 
 void SizeColorButton::ResetButton() {
   KillAllAnimations(true);
   isAnimated_ = false;
   isClicked_ = false;
-  if (rootImage) sw::DOColor(rootImage.Get(), defaultColor_, resetDurationS);
-  if (rootRect) sw::DOScale(rootRect->transform(), defaultScale_, resetDurationS);
+  if (rootImage) StartColorLook(rootImage.Get(), defaultColor_, resetDurationS);
+  if (rootRect) StartScaleLook(rootRect->transform(), defaultScale_, resetDurationS);
 }
 
 void SizeColorButton::KillAllAnimations(bool complete) {
@@ -155,25 +191,25 @@
 void LabelColorButton::OnSelected() {
   isSelected_ = true;
   KillAllAnimations(false);
-  if (buttonText) sw::DOColor(buttonText.Get(), selectColor, durationTime);
-  if (targetImage) sw::DOColor(targetImage.Get(), selectColor, durationTime);
+  if (buttonText) StartColorLook(buttonText.Get(), selectColor, durationTime);
+  if (targetImage) StartColorLook(targetImage.Get(), selectColor, durationTime);
 }
 
 void LabelColorButton::OnPointerDown(sw::PointerEventData& eventData) {
   // The base call goes first: for a refused press it runs ResetButton, whose StopLook would cancel
   // a look started earlier.
   ButtonBase::OnPointerDown(eventData);
-  if (buttonText) sw::DOColor(buttonText.Get(), selectColor, durationTime);
-  if (targetImage) sw::DOColor(targetImage.Get(), selectColor, durationTime);
-  sw::DOScale(transform(), 0.95f, durationTime);
+  if (buttonText) StartColorLook(buttonText.Get(), selectColor, durationTime);
+  if (targetImage) StartColorLook(targetImage.Get(), selectColor, durationTime);
+  StartScaleLook(transform(), 0.95f, durationTime);
 }
 
 void LabelColorButton::ResetButton() {
   // The press look may still be on its way: it must not land after the reset.
   StopLook();
-  if (buttonText) sw::DOColor(buttonText.Get(), sw::Color::white(), resetTime);
-  if (targetImage) sw::DOColor(targetImage.Get(), sw::Color::white(), resetTime);
-  sw::DOScale(transform(), 1.0f, resetTime);
+  if (buttonText) StartColorLook(buttonText.Get(), sw::Color::white(), resetTime);
+  if (targetImage) StartColorLook(targetImage.Get(), sw::Color::white(), resetTime);
+  StartScaleLook(transform(), 1.0f, resetTime);
 }
 
 void LabelColorButton::StopLook() {
@@ -194,7 +230,7 @@
   // Stops the endless idle pulse, which would otherwise keep writing the label's colour against
   // the selection tween.
   KillAllAnimations(false);
-  if (buttonText) sw::DOColor(buttonText.Get(), selectedColor, selectedDurationS);
+  if (buttonText) StartColorLook(buttonText.Get(), selectedColor, selectedDurationS);
 }
 
 void LabelColorTintButton::ResetButton() {
@@ -229,8 +265,9 @@
   // left the label.
   buttonText->SetColor(startIdleColor);
   // Minus one loops forever, and Yoyo runs back and forth: at 0.8 s each way a full pulse takes
-  // 1.6 s. Only a kill ends it.
-  sw::DOColor(buttonText.Get(), targetIdleColor, idleDurationS).SetLoops(-1, sw::LoopType::Yoyo);
+  // 1.6 s of real time. A time scale of 0 does not hold it; only a kill ends it.
+  StartColorLook(buttonText.Get(), targetIdleColor, idleDurationS)
+      .SetLoops(-1, sw::LoopType::Yoyo);
 }
 
 // ---- UISwitch ----------------------------------------------------------------------------------------
@@ -248,6 +285,8 @@
   offPosition_ = (indicator ? indicator->rect().width : 0.0f) - (handle ? handle->rect().width : 0.0f);
   onPosition_ = 0.0f;
   // Shows the starting state without raising onStateChanged, since the user has changed nothing.
+  // A switch that appears over a stopped game gets there too: neither the wait above nor the
+  // tweens started here depend on the time scale.
   SetIsOnWithoutNotify(isOn_);
 }
 
@@ -267,9 +306,10 @@
 }
 
 void UISwitch::SetIsOnWithoutNotify(bool isActive) {
-  if (onText) sw::DOFade(onText.Get(), isActive ? 1.0f : 0.0f, animationTimeS);
-  if (offText) sw::DOFade(offText.Get(), isActive ? 0.0f : 1.0f, animationTimeS);
-  if (handle) sw::DOAnchorPosX(handle.Get(), isActive ? onPosition_ : offPosition_, animationTimeS);
-  // The state changes at once, while the texts and the handle catch up over animationTimeS.
+  if (onText) StartFadeLook(onText.Get(), isActive ? 1.0f : 0.0f, animationTimeS);
+  if (offText) StartFadeLook(offText.Get(), isActive ? 0.0f : 1.0f, animationTimeS);
+  if (handle) StartSlideXLook(handle.Get(), isActive ? onPosition_ : offPosition_, animationTimeS);
+  // The state changes at once, while the texts and the handle catch up over animationTimeS real
+  // seconds. On game time they would go on showing the old state for as long as a pause lasts.
   isOn_ = isActive;
 }
